The md5 command handles its MD5 state by hand in two places, once for the digest of a single frame and once for the digest of the whole stream. Each place has to initialise the state, pass it to free helper functions, finish it into a local 16-byte buffer and convert that buffer to hex. Forgetting or misordering a step would still compile and print a wrong digest. Please put this sequence in one place, so that both digests follow the same path. The printed text and JSON, and every digest value, must stay exactly as they are.

The command computes two kinds of digest, and both go through the same life cycle. `frame_digest` declares a `QORV_MD5`, calls `qorv_md5_init`, feeds it through `hash_bytes` or `hash_samples`, calls `qorv_md5_finish` into `digest` and returns `to_hex(digest)`. `md5_command` does the same with `all`, except that its steps are spread out: the initialisation stands before the pipeline, the updates are inside the last stage, and the finish comes after the pipeline has ended.

Nothing ties these steps together. A `QORV_MD5` that is declared but not initialised is a perfectly valid argument for `hash_bytes`, and the compiler has no reason to object. The result would be a digest that looks plausible and is wrong, which is the worst kind of failure for a command whose only product is digests. Today both places are correct, so this is a matter of structure and not a bug that needs mending.

There is a smaller repetition as well. `hash_bytes` takes a pointer and a size, but both of its callers have a `std::vector<uint8_t>` and take it apart: `frame.data(), frame.size()` in one place and `item(i).frame.data(), item(i).frame.size()` in the other. `hash_samples` already takes the vector itself. The two helpers do the same job for different sample depths, so there is no reason for their signatures to differ.

I want a small class, `Md5`, that owns the `QORV_MD5`. Its constructor calls `qorv_md5_init`, so an uninitialised state can no longer be written down. `add_bytes` and `add_samples` take over the bodies of the two helpers, and both accept the vector. `finish` ends the computation and returns the hex text directly, because text is what both users want and neither looks at the raw 16 bytes for any other purpose.

The obvious alternative is a single function that takes a frame and returns its hex digest. That would suit `frame_digest`, but it cannot serve the overall digest, whose state has to survive from one frame to the next while the pipeline runs. Another option is a helper that only wraps `qorv_md5_finish` and `to_hex`. It would save a few lines but would leave the separate initialisation in both places, and that is the step that is easiest to forget. An object whose lifetime matches that of the computation covers both uses.

One path stays outside the class. When `is_checksum_layout` holds, `frame_digest` calls `qorv_md5_imgb`, which fills a 16-byte array from a picture view and involves no `QORV_MD5` at all. Forcing it into `Md5` would mean a method that ignores the object's own state. I therefore keep that branch as it is, with `to_hex` still a free function that it shares with `finish`. The `digest` array moves into the branch, since nothing after it needs the array any more.

The splitting of updates has to survive unchanged. In `add_bytes` the piece is still 2^30 bytes, because the length of an update is a 32-bit number. For a buffer of 3 GiB, `hash_bytes` makes three updates of 1 GiB each, and `add_bytes` makes the same three. For an empty buffer the loop condition `done < data.size()` is false at once, so there is no update, just as with `done < size` at present.

The same holds for deeper samples. A frame of 1000 bytes contains 500 samples, and `hash_samples` passes them to `qorv_md5_update_16` as 256 and then 244. `add_samples` keeps the same `kPiece`, the same little-endian assembly of byte pairs and the same count `n`, so it issues the same two calls with the same values. Only the first argument changes, from the reference parameter to the member `state_`.

A stream without frames deserves a look, because there the overall state is initialised and finished with nothing in between. At present this gives the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`, in the `MD5=` line. With the class, `all` is initialised by its constructor and `all.finish()` is called without any `add_bytes`, so the text is the same. The final `printf` takes `c_str()` of the temporary string that `finish` returns, which is safe because the temporary lives until the end of the full expression. The present call relies on the same rule with `to_hex(digest)`.

Threads are not a new concern. The pipeline runs the digesting stage on several threads, but `frame_digest` creates its own local `Md5` for each call, as it does with `QORV_MD5` now. `all` is touched only by the last stage while the pipeline runs, and that stage is executed on the calling thread in the order in which the frames were read. The library allows concurrent calls on disjoint objects, and the objects are as disjoint as before.

`finish` can be called only once in a meaningful way, and nothing should be added after it. I state that in a comment and do not add a flag to check it. Both users call it as their last action on the object, and a runtime check would bring an error path that this command has no use for. The comment in `frame_digest` that mentions `hash_samples` has to name `add_samples`, since the old name disappears.

A test should compare complete output, because identical output is the whole requirement. It should cover an 8-bit 4:2:0 stream for the picture checksum, an 8-bit 4:4:4 stream for the byte path and a 10-bit stream for the sample path, each as text and with `--json`. For the 8-bit 4:4:4 stream with a single frame, the frame's digest and the overall one must be equal, as both hash the same bytes. A stream with a header and no frames should pin down the empty-input digest.

@@ -34,29 +34,47 @@
     return text;
 }
 
-void hash_bytes(QORV_MD5 &md5, const uint8_t *data, size_t size) {
-    constexpr size_t kPiece = 1u << 30;  // the length of an update is a 32-bit number
-    // Feeds pieces of at most 2^30 bytes; for example, 3 GiB takes three updates, and an empty
-    // buffer takes none.
-    for (size_t done = 0; done < size; done += kPiece) {
-        qorv_md5_update(&md5, data + done, static_cast<uint32_t>(std::min(kPiece, size - done)));
+// A running MD5, ready for data once constructed.
+class Md5 {
+public:
+    Md5() { qorv_md5_init(&state_); }
+
+    void add_bytes(const std::vector<uint8_t> &data) {
+        constexpr size_t kPiece = 1u << 30;  // the length of an update is a 32-bit number
+        // Feeds pieces of at most 2^30 bytes; for example, 3 GiB takes three updates, and an empty
+        // buffer takes none.
+        for (size_t done = 0; done < data.size(); done += kPiece) {
+            const size_t n = std::min(kPiece, data.size() - done);
+            qorv_md5_update(&state_, data.data() + done, static_cast<uint32_t>(n));
+        }
     }
-}
 
-void hash_samples(QORV_MD5 &md5, const std::vector<uint8_t> &frame) {
-    constexpr size_t kPiece = 256;  // samples of an update
-    uint16_t samples[kPiece];
-    // Assembles up to 256 samples at a time from byte pairs; a 1000-byte frame gives updates of
-    // 256 and then 244 samples.
-    for (size_t done = 0; done < frame.size(); done += 2 * kPiece) {
-        const size_t n = std::min(kPiece, (frame.size() - done) / 2);
-        // The stream's samples are little-endian.
-        for (size_t i = 0; i < n; i++) {
-            samples[i] = static_cast<uint16_t>(frame[done + 2 * i] | frame[done + 2 * i + 1] << 8);
+    // For frames of more than 8 bits a sample.
+    void add_samples(const std::vector<uint8_t> &frame) {
+        constexpr size_t kPiece = 256;  // samples of an update
+        uint16_t samples[kPiece];
+        // Assembles up to 256 samples at a time from byte pairs; a 1000-byte frame gives updates of
+        // 256 and then 244 samples.
+        for (size_t done = 0; done < frame.size(); done += 2 * kPiece) {
+            const size_t n = std::min(kPiece, (frame.size() - done) / 2);
+            // The stream's samples are little-endian.
+            for (size_t i = 0; i < n; i++) {
+                samples[i] = static_cast<uint16_t>(frame[done + 2 * i] | frame[done + 2 * i + 1] << 8);
+            }
+            qorv_md5_update_16(&state_, samples, static_cast<uint32_t>(n));
         }
-        qorv_md5_update_16(&md5, samples, static_cast<uint32_t>(n));
     }
-}
+
+    // The digest as hex digits. Called once, after everything has been added.
+    std::string finish() {
+        uint8_t digest[16];
+        qorv_md5_finish(&state_, digest);
+        return to_hex(digest);
+    }
+
+private:
+    QORV_MD5 state_;
+};
 
 // The picture's checksum walks 8-bit 4:2:0 and luma alone.
 bool is_checksum_layout(const VideoFormat &format) {
@@ -84,22 +102,20 @@
 }
 
 std::string frame_digest(const VideoFormat &format, std::vector<uint8_t> &frame) {
-    uint8_t digest[16];
     if (is_checksum_layout(format)) {
         const QORV_IMGB view = view_of(format, frame);
+        uint8_t digest[16];
         qorv_md5_imgb(&view, digest);
         return to_hex(digest);
     }
-    QORV_MD5 md5;
-    qorv_md5_init(&md5);
-    // 8-bit data is hashed byte for byte; deeper samples go through hash_samples as 16-bit values.
+    Md5 md5;
+    // 8-bit data is hashed byte for byte; deeper samples go through add_samples as 16-bit values.
     if (format.bits == 8) {
-        hash_bytes(md5, frame.data(), frame.size());
+        md5.add_bytes(frame);
     } else {
-        hash_samples(md5, frame);
+        md5.add_samples(frame);
     }
-    qorv_md5_finish(&md5, digest);
-    return to_hex(digest);
+    return md5.finish();
 }
 
 struct Item {
@@ -126,8 +142,7 @@
     VideoReader reader(options.in, options.video);
     std::vector<Item> items(static_cast<size_t>(pipeline_items(options.threads)));
     const auto item = [&](int i) -> Item & { return items[static_cast<size_t>(i)]; };
-    QORV_MD5 all;
-    qorv_md5_init(&all);
+    Md5 all;
     uint64_t frames = 0;
     Progress progress(options, "frames");
     std::printf(options.json ? "{\n  \"frames\": [" : "# frame, bytes, md5\n");
@@ -144,16 +159,14 @@
                                        // The overall digest covers the raw bytes of every frame at
                                        // every depth, so it equals an MD5 of all frames laid end
                                        // to end.
-                                       hash_bytes(all, item(i).frame.data(), item(i).frame.size());
+                                       all.add_bytes(item(i).frame);
                                        // Frames are numbered here, in the order this stage
                                        // receives them, rather than in the read stage.
                                        print_frame(options, frames++, item(i));
                                        progress.update(frames, item(i).bytes_read, reader.all_bytes());
                                    }});
-    uint8_t digest[16];
     // With no frames, the overall digest is that of empty input.
-    qorv_md5_finish(&all, digest);
-    std::printf(options.json ? "\n  ],\n  \"md5\": \"%s\"\n}\n" : "MD5=%s\n", to_hex(digest).c_str());
+    std::printf(options.json ? "\n  ],\n  \"md5\": \"%s\"\n}\n" : "MD5=%s\n", all.finish().c_str());
 }
 
 }  // namespace
